At launch the app always asks for badge, sound and alert notifications, because the three kinds are fixed in code. A build that needs only some of them, or none, cannot say so in its bundle settings. Let an optional array setting, `UserNotificationTypes`, name the wanted kinds as "Badge", "Sound" and "Alert". An empty array means that the app asks for nothing. Without the setting, or when it is not an array, launch behaves as it does today. An unrecognised entry is skipped and reported without printing its value, and an array with no recognised entry counts as the default.

The launch callback registers user-notification settings with `Type::Badge | Type::Sound | Type::Alert` written directly into the call. Nothing is consulted before that, so every build of the app asks for the same three kinds. The script-patch key just above is already read through `core::Settings`, so the file has an established source for values that differ per build. The notification kinds simply do not use it.

The kinds matter because registering is what leads to the system's permission question. On this platform `registerUserNotificationSettings` keeps the settings and tells the registration handler, which plays the part of that prompt. A build without sounds still asks for sounds, and a build that wants no notifications still asks the user about them. The choice belongs in the bundle's settings, next to the keys that already vary.

I want one setting, `UserNotificationTypes`, holding an array of names. Three separate booleans would also work, but then "nothing configured" and "everything switched off" need a rule spread over three lookups. A raw integer mask would be shorter to read in code, yet it would expose the enum's bit values to whoever writes the settings file. An array of "Badge", "Sound" and "Alert" reads well and maps directly onto the enumerators. `core::Settings::value` returns the whole `Value`, and `asArray` and `asString` tell me whether it has the expected shape, so no other file has to change.

The default must stay exactly as it is. If the key is absent, or its value is not an array, the result is all three kinds, and the registration receives the same types and the same `std::nullopt` categories as now. An empty array is different: it is a deliberate statement that the app wants no notifications. Registering `UserNotificationType::None` would still reach the registration handler, and so would still raise the question that the build wants to avoid. For that reason I skip the registration call altogether in this case.

Mistyped entries need a decision too. An entry that is not a string, or is a string other than the three exact names, is skipped, and the remaining entries still count. If a non-empty array yields no known kind at all, I fall back to all three, because a misspelling should not silently switch notifications off. Only the empty array does that. Matching is case-sensitive, so "badge" is not accepted as "Badge". Repeating a name is harmless, since combining a flag with itself changes nothing.

A skipped entry should be noticeable, so I write a console line for it. The rule for `core::Settings` is that values are read but never logged, so the line carries the key's name and the entry's index, counted from zero, and leaves the text out. That is enough to find the mistake in the settings file without repeating a value from it. `core::log` is already used here, and its format handles `%s` and `%zu`.

Three examples show the difference. With an array of "Badge" and "Alert", the present code ignores the setting and registers badge, sound and alert; afterwards it registers `Type::Badge | Type::Alert`, without sound. With "Badge" and "Sounds", the present code again registers all three; afterwards it registers only `Type::Badge` and logs that index 1 names no notification type. With an empty array the present code still registers all three, while the new code makes no registration.

The position of the step in the launch stays the same: after the script-patch client is started and synced, and before the prompt manager receives the window. Tests can read `userNotificationRegistrations()` after a launch. They should pin down one registration with all three kinds when the setting is absent or is not an array, the exact subset for a partial list, no registration for an empty array, and the full set when no entry is recognised. A test with a swapped log sink should also check that the reported line contains the index and not the entry's text.

@@ -4,15 +4,61 @@
 #include "platform/core/Home.h"
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
+#include "platform/core/Value.h"
 #include "platform/services/scriptpatch/ScriptPatchClient.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/UserNotificationSettings.h"
 #include "share/TovoShareSDK.h"
 #include "support/OrrinAppSupport.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 void AppDelegate::logRemoteNotification(const core::Value::Dictionary& payload) {
     core::log("%@", core::Value(payload));
 }
+
+namespace {
+
+// The setting that names the kinds of user notifications the app asks for: an array holding any
+// of "Badge", "Sound" and "Alert".
+constexpr std::string_view notificationTypesKey = "UserNotificationTypes";
+
+std::optional<ui::UserNotificationType> notificationTypeNamed(std::string_view name) {
+    if (name == "Badge")
+        return ui::UserNotificationType::Badge;
+    if (name == "Sound")
+        return ui::UserNotificationType::Sound;
+    if (name == "Alert")
+        return ui::UserNotificationType::Alert;
+    return std::nullopt;
+}
+
+// The kinds the setting names; none for an empty array. All three when the setting is absent, is
+// not an array or holds no known name. An unknown entry is reported by its index alone, since
+// the values of settings are never logged.
+ui::UserNotificationType notificationTypesToRegister() {
+    using Type = ui::UserNotificationType;
+    const Type allTypes = Type::Badge | Type::Sound | Type::Alert;
+    const std::optional<core::Value> setting = core::Settings::value(notificationTypesKey);
+    const core::Value::Array* entries = setting ? setting->asArray() : nullptr;
+    if (!entries)
+        return allTypes;
+    Type types = Type::None;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const std::string* name = (*entries)[i].asString();
+        const std::optional<Type> type = name ? notificationTypeNamed(*name) : std::nullopt;
+        if (type)
+            types = types | *type;
+        else
+            core::log("%s: the entry at index %zu names no notification type", notificationTypesKey, i);
+    }
+    return types == Type::None && !entries->empty() ? allTypes : types;
+}
+
+} // namespace
 
 bool AppDelegate::application_didFinishLaunchingWithOptions(ui::Application&,
                                                             const LaunchOptions& launchOptions) {
@@ -23,10 +69,11 @@
     scriptpatch::ScriptPatchClient::startWithAppKey(core::Settings::string("ScriptPatchAppKey").value_or(""));
     scriptpatch::ScriptPatchClient::sync();
 
-    using Type = ui::UserNotificationType;
-    ui::Application::sharedApplication().registerUserNotificationSettings(
-        ui::UserNotificationSettings::settingsForTypes_categories(Type::Badge | Type::Sound | Type::Alert,
-                                                                  std::nullopt));
+    // An app that asks for no kind registers nothing, so the user is not asked either.
+    const ui::UserNotificationType types = notificationTypesToRegister();
+    if (types != ui::UserNotificationType::None)
+        ui::Application::sharedApplication().registerUserNotificationSettings(
+            ui::UserNotificationSettings::settingsForTypes_categories(types, std::nullopt));
 
     // Made here, the prompt manager already observes when the platform announces, after this
     // callback, that launching has finished.
